The heard-note tests have no case in which the key mode changes partway through a phrase, although a player can switch between major and minor while listening goes on. Cover switches in both directions, including a pitch that only one of the two modes can play. Check the written notes, the rests and the unplayable count, so that a writer that sticks to one mode is caught.

The slots in `TestHeardWriter` cover writing notes, following the tempo, the moment a token comes out and finishing twice. None of them is about the key mode changing between two notes. Yet `HeardWriter::heard` takes a `KeyMode` with every note, and its header says that the cell comes from the key mode in force at the end of the score. That is a promise per note. A writer that remembered the mode of its first note would break it, and the present slots would probably not notice, because a phrase kept in one mode gives the same text either way.

I want a separate data-driven test whose rows carry one key mode for each note. The alternative is to turn the mode in `writesNotes` into a list, but then every row there would have to change for the sake of a few cases. Another option is a marker inside the heard text, which would complicate the parser for one test. A `QList<KeyMode>` column beside the heard text is easy to read, and a size comparison before the loop catches a row whose two lists do not match.

Pitch 61 is the most telling input. In major it is the draw bend " レb(１:すB)", while the minor chart has no cell for it, so it must be counted as unplayable and its time must become silence. Take 60, 61, 61, 60 at 120, each starting 500 ms after the one before, with the switch to minor after the second note. The expected text is " ド(１:ふ)-- レb(１:すB)-- 休-- ド(１:ふ)--" with one unplayable note. A writer stuck in major would write the bend twice and count zero. Today no row feeds this input, so such a mistake would pass. In the other direction, 60 and 61 in minor followed by 61 in major must give " ド(１:ふ)-- 休-- レb(１:すB)--", again with one unplayable note.

A third row switches to minor without any unplayable note: 60 and 61 in major, then 63 in minor, which is " ﾐb(２:ふ)". It shows that the new mode selects the cell as well as deciding whether one exists. The length of the bend before it is still pending at the switch, so its two dashes have to survive the change of mode.

The timing should stay out of the way. An eighth at 120 is 250 ms, so starts 500 ms apart are exactly two eighths, and notes of 490 ms leave gaps of 10 ms, far too short for a rest. The rests in the expected text therefore come from the unplayable notes alone. I leave out the metronome and the transposition, since neither bears on the mode. I also avoid pitches that have more than one cell, because there the hole of the note before would influence the result and blur what a failure means.

@@ -45,6 +45,8 @@
 private slots:
     void writesNotes_data();
     void writesNotes();
+    void takesTheKeyModeOfEachNote_data();
+    void takesTheKeyModeOfEachNote();
     void followsThePlayersTempo_data();
     void followsThePlayersTempo();
     void tokenComesWhenTheNoteEndsAndItsLengthWithTheNext();
@@ -222,6 +224,46 @@
     for (const hearing::HeardNote &note : notesOf(heard))
         steps += writer.heard(note, keyMode);
     // finish() writes the length of the last note, which no following note can supply.
+    steps += writer.finish();
+
+    QTEST(writtenText(steps), "written");
+    QTEST(writer.unplayableCount(), "unplayable");
+}
+
+void TestHeardWriter::takesTheKeyModeOfEachNote_data()
+{
+    QTest::addColumn<QString>("heard");
+    QTest::addColumn<QList<KeyMode>>("keyModes"); // one for each note heard
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("unplayable");
+
+    const KeyMode major = KeyMode::Major;
+    const KeyMode minor = KeyMode::Minor;
+    QTest::newRow("to minor") << u"60@0-490 61@500-990 63@1000-1490"_s
+                              << QList<KeyMode> { major, major, minor }
+                              << u" ド(１:ふ)-- レb(１:すB)-- ﾐb(２:ふ)--"_s << 0;
+    // 61 is a bend in major and has no cell in minor, so the same key is written once and then
+    // becomes a rest.
+    QTest::newRow("to minor, which lacks the bend")
+        << u"60@0-490 61@500-990 61@1000-1490 60@1500-1990"_s
+        << QList<KeyMode> { major, major, minor, minor }
+        << u" ド(１:ふ)-- レb(１:すB)-- 休-- ド(１:ふ)--"_s << 1;
+    QTest::newRow("to major, which has the bend")
+        << u"60@0-490 61@500-990 61@1000-1490"_s << QList<KeyMode> { minor, minor, major }
+        << u" ド(１:ふ)-- 休-- レb(１:すB)--"_s << 1;
+}
+
+void TestHeardWriter::takesTheKeyModeOfEachNote()
+{
+    QFETCH(QString, heard);
+    QFETCH(QList<KeyMode>, keyModes);
+
+    const QList<hearing::HeardNote> notes = notesOf(heard);
+    QCOMPARE(keyModes.size(), notes.size());
+    listen::HeardWriter writer(120, 0);
+    QList<EntryStep> steps;
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        steps += writer.heard(notes[i], keyModes[i]);
     steps += writer.finish();
 
     QTEST(writtenText(steps), "written");
